A row added with LeggTil after the dialog has been laid out is unusable. Its label never appears if the dialog is on screen, and its field stays at the left edge below the end of the row panel, outside the scrolled area. Tab reaches it only after the buttons, yet OK still writes it. Such a row should line up with the others, be reachable by scrolling, and come before OK in the tab order. The dialog should grow for it where it stands, within the screen, without moving, shrinking or taking focus from the current field.

Tlesing does its layout in two stages. LeggTil stacks a label and a field at the next row position, always with the field at x 0, and records the widest label, the widest field and the bottom of the last row. Ordne then moves the fields past the widest label, fixes the size of the row panel, sets the tab order, and sizes and places the window. It sets `ordnet_`, and showEvent does not call it again once that flag is set.

The weakness is that LeggTil never looks at `ordnet_`. It keeps accepting rows after the layout is done and updates its measurements, but nothing applies them. The comment in LeggTil even admits that rows added after the first show stay at x 0. The result is worse than that comment suggests, because three other things go wrong as well.

The first is the panel size. Ordne calls `setFixedSize` on `rader_` with `bunn_` as the height. Suppose three rows exist when Ordne runs. Their tops are at y 0, 25 and 50, and each field is 24 pixels high, so the panel is fixed at 74. A fourth row gets its field at y 75. `bunn_` becomes 99, but the panel stays 74 high, so the whole field lies below its clip edge. Scrolling does not help, because the scroll area only covers the panel.

The second is the label. LeggTil calls `show()` on the field but not on the label. Before the first show this does not matter, since Qt shows such children together with their parent. A child created under a parent that is already visible stays hidden until it is shown explicitly, so the label of a late row never appears. Calling `show()` on the label in every case is harmless: under a hidden parent it only marks the label to appear with that parent.

The third is the tab order. A newly parented field goes to the end of the window's focus chain, which places it after both buttons. Someone tabbing from the last row lands on OK first. The field is still in `felter_`, though, so OK stores its value like that of any other typed field.

The program's editing dialogs probably add all their rows before calling Kjor, so they are unlikely to meet this today. But LeggTil is public and accepts the call without complaint, and a dialog whose rows depend on an earlier answer is a natural use. Refusing late rows would only turn a broken layout into a missing row, so I prefer to make them work.

The obvious shortcut is to call Ordne again at the end of LeggTil. I reject it because Ordne also places the window over its owner and gives focus to the first field. If the user has dragged the dialog aside and is typing in the third field, a new row would pull the window back and move the cursor away. Clearing `ordnet_` is no better, because the rerun would then wait for the next show.

So I separate the parts of Ordne that apply to both situations: lining up the rows, setting the tab order, computing the wanted client size, measuring the window frame and finding the usable screen area. They become file-local functions that take the widgets they work on, so the class declaration does not change. Ordne uses them in the same sequence as today and keeps its own placement and initial focus. With `bunn_` already fixed as the panel height, reading the height from the panel gives the same wanted size as before.

LeggTil then needs only a short branch when `ordnet_` is set. It lines up all the fields, not just the new one, because the new label may be the widest. If `bredestLedetekst_` goes from 103 to 133, a field placed at 103 would otherwise cover part of the new label's space, and the columns would no longer match. With the new lines every field moves to x 133, and the panel becomes 133 plus the widest field wide. In the three-row example the panel becomes 99 high, so the field at y 75 fits entirely.

Growing the window needs its own rule. I take the size that would show all the rows, limit it to the room between the dialog's current position and the right and bottom edges of its screen, and then take the larger of that and the current size. The frame margins are subtracted from the room, as in Ordne. I use the dialog's own screen here rather than the owner's, because the user may have moved the dialog to another monitor.

Take a usable area ending at row 1080, a dialog at y 800, and frame margins of 30 at the top and 4 at the bottom. The room for the client area is 1080 - 800 - 30 - 4, or 246 pixels. If the dialog is 246 high already and the rows now want 284, the limit gives 246 and the height does not change. The panel is taller all the same, so the new row can be scrolled to. With ample room below, the window simply grows to 284.

Taking the larger size matters when the dialog is partly off the screen. The room may then be smaller than the present size, or even negative, and limiting the size alone would shrink a window the user had deliberately placed. One consequence I accept is that a dialog the user has made smaller may grow again when a row arrives, since the new row is then more likely to be seen.

Small dialogs should not jump. The wanted size still respects the minimum height of the dialog and the height of the button panel, so a fourth row in a window that already has spare height usually leaves the height unchanged. An explicit call to Ordne before the first show also sets `ordnet_`, so a row added between that call and the show is now lined up too. Rows added before any layout take the old path, apart from the harmless `show()` on the label.

A test should show a dialog with a few rows, focus one of the later fields, move the window, and then add a row with a longer label. It should check that all fields share one x position past that label, that the row panel contains the new field, that the label is visible, and that the next tab stop after the last old field is the new one, with OK after it. It should also check that the window position and the focused field are unchanged. A second case near the bottom of the screen should check that the dialog does not grow past the edge and that the new field can still be brought into view.

@@ -4,7 +4,8 @@
  * pointer only in sett, which OkClick calls for each field that is a TTypefelt, so Angre leaves
  * the bound values unchanged. LeggTil stacks label and field rows at a fixed pitch in a scrolled
  * panel. Ordne runs once, at the first show: it aligns the fields after the widest label, sets the
- * tab order, sizes the dialog within the screen and places it over its owner.
+ * tab order, sizes the dialog within the screen and places it over its owner. A row added after
+ * that is lined up by LeggTil itself, which grows the dialog where it stands.
  */
 #include "tlesing.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cp1252.h"
 #include "endring.h"
@@ -47,6 +49,64 @@
   QFont f("Liberation Sans");
   f.setPixelSize(13);
   return f;
+}
+
+// Moves every field to `x`, past the widest label, and gives the row panel the size of its rows.
+void RettInnRader(QWidget* rader, const std::vector<QWidget*>& felter, int x, QSize storrelse) {
+  for (QWidget* f : felter) f->move(x, f->y());
+  rader->setFixedSize(storrelse);
+}
+
+// Tab order: the fields in row order, then the buttons.
+void SettTabrekkefolge(const std::vector<QWidget*>& felter, QWidget* ok, QWidget* angre) {
+  QWidget* forrige = nullptr;
+  for (QWidget* f : felter) {
+    if (forrige) QWidget::setTabOrder(forrige, f);
+    forrige = f;
+  }
+  if (forrige) QWidget::setTabOrder(forrige, ok);
+  QWidget::setTabOrder(ok, angre);
+}
+
+// The client size that shows every row of the lined-up row panel without scrolling.
+QSize OnsketStorrelse(const QDialog* d, const QWidget* rader, const QScrollArea* boksen, const QWidget* panel) {
+  const QMargins m = d->layout()->contentsMargins();
+  const int ramme = 2 * boksen->frameWidth();
+  const int rullefelt = d->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, boksen);
+  // The scroll bar's width is always reserved, so a dialog that later has to scroll does not cover
+  // its fields.
+  const int bredde =
+      rader->width() + ramme + rullefelt + d->layout()->spacing() + panel->width() + m.left() + m.right();
+  const int hoyde = rader->height() + ramme + m.top() + m.bottom();
+  // Also tall enough for the button panel with its help text.
+  const int panelhoyde = panel->sizeHint().height() + m.top() + m.bottom();
+  return QSize(std::max(bredde, d->minimumWidth()), std::max({hoyde, d->minimumHeight(), panelhoyde}));
+}
+
+// The window frame around the client area: as the platform reports it, or
+// the style's title bar and borders while the window manager has not yet
+// framed the window.
+QMargins Vindusrammer(const QWidget* vindu) {
+  const QMargins rammer = vindu->windowHandle() ? vindu->windowHandle()->frameMargins() : QMargins();
+  if (!rammer.isNull()) return rammer;
+  const int kant = vindu->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, vindu);
+  const int tittel = vindu->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, vindu);
+  return QMargins(kant, kant + tittel, kant, kant);
+}
+
+// The usable area of a screen. Without any screen an 800 by 600 area is assumed.
+QRect Skjermflate(const QScreen* skjerm) {
+  return skjerm ? skjerm->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Grows a dialog towards `onsket` from where it stands, but not past the right edge or the bottom
+// of the screen it is on. The dialog is neither moved nor made smaller.
+void Utvid(QDialog* d, QSize onsket) {
+  const QRect s = Skjermflate(d->screen());
+  const QMargins rammer = Vindusrammer(d);
+  const QSize plass(s.right() + 1 - d->x() - rammer.left() - rammer.right(),
+                    s.bottom() + 1 - d->y() - rammer.top() - rammer.bottom());
+  d->resize(d->size().expandedTo(onsket.boundedTo(plass)));
 }
 
 }  // namespace
@@ -299,10 +359,12 @@
   etikett->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The label sits 3 pixels below the field's top, to line its text up with the field's.
   etikett->setGeometry(0, radtopp_ + 3, bredde + 3, Felthoyde);
+  // A child added to a panel that is already visible stays hidden until it is shown.
+  etikett->show();
 
   felt->setParent(rader_);
-  // Fields start at x 0; Ordne moves them past the widest label. Because Ordne runs only once,
-  // rows added after the first show stay at x 0.
+  // Fields start at x 0 and are moved past the widest label when the rows are lined up: by Ordne,
+  // or below for a row that comes after it.
   felt->move(0, radtopp_);
   felt->resize(felt->width(), Felthoyde);
   felt->installEventFilter(this);
@@ -313,45 +375,28 @@
   // The bottom of the last field, which is the height of the row panel.
   bunn_ = felt->y() + Felthoyde;
   felter_.push_back(felt);
+
+  if (ordnet_) {
+    // Ordne is not run again: it would move the dialog back over its owner and take the focus to
+    // the first field. All fields are lined up, since the new label may be the widest.
+    RettInnRader(rader_, felter_, bredestLedetekst_, QSize(bredestLedetekst_ + bredestFelt_, bunn_));
+    SettTabrekkefolge(felter_, ok_knapp, Byrt_knapp);
+    Utvid(this, OnsketStorrelse(this, rader_, boksen, panel_));
+  }
 }
 
 void Tlesing::Ordne() {
   ordnet_ = true;
-  for (QWidget* f : felter_) f->move(bredestLedetekst_, f->y());
-  rader_->setFixedSize(bredestLedetekst_ + bredestFelt_, bunn_);
-
-  // Tab order: the fields in row order, then the buttons.
-  QWidget* forrige = nullptr;
-  for (QWidget* f : felter_) {
-    if (forrige) setTabOrder(forrige, f);
-    forrige = f;
-  }
-  if (forrige) setTabOrder(forrige, ok_knapp);
-  setTabOrder(ok_knapp, Byrt_knapp);
-
-  const QMargins m = layout()->contentsMargins();
-  const int ramme = 2 * boksen->frameWidth();
-  const int rullefelt = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, boksen);
-  // The scroll bar's width is always reserved, so a dialog that later has to scroll does not cover
-  // its fields.
-  int bredde = rader_->width() + ramme + rullefelt + layout()->spacing() + panel_->width() + m.left() + m.right();
-  int hoyde = bunn_ + ramme + m.top() + m.bottom();
-  bredde = std::max(bredde, minimumWidth());
-  // Also tall enough for the button panel with its help text.
-  hoyde = std::max({hoyde, minimumHeight(), panel_->sizeHint().height() + m.top() + m.bottom()});
-
-  // The window frame around the client area: as the platform reports it, or
-  // the style's title bar and borders while the window manager has not yet
-  // framed the window.
-  QMargins rammer = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  if (rammer.isNull()) {
-    const int kant = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    rammer = QMargins(kant, kant + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), kant, kant);
-  }
+  RettInnRader(rader_, felter_, bredestLedetekst_, QSize(bredestLedetekst_ + bredestFelt_, bunn_));
+  SettTabrekkefolge(felter_, ok_knapp, Byrt_knapp);
+
+  const QSize onsket = OnsketStorrelse(this, rader_, boksen, panel_);
+  int bredde = onsket.width();
+  int hoyde = onsket.height();
+
+  const QMargins rammer = Vindusrammer(this);
   QWidget* eier = parentWidget() ? parentWidget()->window() : nullptr;
-  QScreen* skjerm = eier ? eier->screen() : screen();
-  // Without any screen an 800 by 600 area is assumed.
-  const QRect s = skjerm ? skjerm->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect s = Skjermflate(eier ? eier->screen() : screen());
 
   // Over the owner's top, centred on it; without an owner, centred on the screen.
   const int yttre = bredde + rammer.left() + rammer.right();
@@ -385,8 +430,8 @@
 
 void Tlesing::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Deferred to the first show, so that every row is added and the window may already have a
-  // platform frame to measure.
+  // Deferred to the first show, so that the rows are normally all added and the window may already
+  // have a platform frame to measure. LeggTil lines up any row that comes later.
   if (!ordnet_) Ordne();
 }
 
